When SQLite refuses the COMMIT in `put_stored_blocks` or `remove_content_blocks`, for example because a reader outlasts the busy timeout on a store in rollback mode, the function returns the error but leaves the transaction open. The connection then cannot begin another one, so a passing lock conflict turns into a lasting failure for later content writes. `store_content_blocks` already recovers from this with cleanup code of its own. Please make all three behave the same: after any failure the transaction is rolled back, the connection stays usable, and the original error text still reaches the caller.

Three functions here write to the content table inside an explicit transaction: `store_content_blocks`, `put_stored_blocks` and `remove_content_blocks`. Each one handles the end of its transaction by hand. The first has a local `rollback` lambda and a `reset_both` lambda, while the other two repeat a `sqlite3_exec(conn, "ROLLBACK", ...)` call in each failure branch that somebody thought of. The hand-written versions do not agree with each other, and the difference matters.

The gap is at the last line. `put_stored_blocks` and `remove_content_blocks` both finish with `return exec(conn, "COMMIT")`. If that statement fails, its error goes straight back to the caller and no ROLLBACK runs. `store_content_blocks` checks its `committed` result and does roll back, so the need is already recognised in one of the three places.

A failed COMMIT does not always end the transaction. In rollback-journal mode, a writer needs an exclusive lock to commit, and a reader that still holds its shared lock makes SQLite answer SQLITE_BUSY once the busy timeout is over. SQLite then deliberately keeps the transaction open so that the program can retry the COMMIT. Neither function retries, so the open transaction simply stays on the connection after they return.

A concrete case under the present lines: the store is in rollback mode, a second connection is in the middle of a SELECT, and `put_stored_blocks` is called with one block. BEGIN IMMEDIATE and the INSERT succeed, and the COMMIT fails with "database is locked". The reader then finishes. The next call with the same block runs BEGIN IMMEDIATE again and gets "cannot start a transaction within a transaction", although nothing is in its way any more. The call after that gets the same answer.

The second message is worse than the first for the callers. `is_busy_failure` exists so that a lock conflict counts as something a later write may survive, and the trace commit code records an error as blocking when it is not such a failure. The nested-transaction text does not match the busy text, so a short lock conflict can probably end up as a blocking error on that session.

With the new lines, the same first call still returns "database is locked", but the transaction is rolled back before the function has returned. The second call begins normally, inserts the block and commits. `remove_content_blocks` goes the same way: a refused COMMIT leaves the rows in place, and a later call with the same hashes can delete them.

The smallest fix would be to check the COMMIT result in the two functions and add one more ROLLBACK to each. I don't want that, because it adds a sixth and seventh copy of a rule that was already missed twice. The rule belongs to the scope of the transaction, so I give it an owner: a small `WriteTransaction` class whose destructor rolls back unless its `commit` succeeded. Each early return is then covered without having to remember anything.

`begin` sets `open_` only after the BEGIN has succeeded. If BEGIN fails because the connection is already inside somebody else's transaction, the destructor leaves that transaction alone, which matches today's behaviour of returning at once. `commit` clears `open_` only on success, so a refused COMMIT falls through to the rollback. The class cannot be copied, since two owners would try to end the same transaction.

Some failures, such as a full disk, can make SQLite roll the transaction back by itself. The destructor therefore asks `sqlite3_get_autocommit` first and issues ROLLBACK only while a transaction is really open. Running it anyway would be harmless, as its result is ignored, but the check states the intent and avoids replacing the connection's last error for no reason.

The error text needs care, because `sqlite3_errmsg` describes the most recent call on the connection. The old branches copy the message into a local string before they reset anything or roll back. In the new code the returned failure is built before the local objects are destroyed, so the destructor's ROLLBACK cannot overwrite it. Callers that compare the ending of the message with the busy text keep working.

Statements need the same attention. A kept statement whose step answers SQLITE_BUSY can remain active until it is reset, so dropping `reset_both` without a replacement would be wrong. I introduce `end_run`, which takes the step's code and the code expected, saves the message if they differ, and then resets the statement and clears its bindings. The order inside it is important: the message is taken first. Clearing the bindings on failure as well means that no kept statement holds a pointer to a hash or frame bound as SQLITE_STATIC.

In `store_content_blocks` the existence check reads its column before `end_run`, because the reset makes the row unavailable. It reads the column only when the step answered SQLITE_ROW. By the time `commit` runs, both kept statements have been reset by their own last run. In the other two functions the prepared statement is declared after the transaction, so on an early return it is finalised before the rollback, and on success it is still finalised explicitly before the COMMIT.

One detail changes quietly: the BEGIN IMMEDIATE and COMMIT of the two smaller functions now go through `run_kept`, as those of `store_content_blocks` already do, instead of through `exec`. The SQL is the same, so locking does not change, and the connection keeps one more prepared statement for reuse. `store_content_blocks` stays with BEGIN DEFERRED, so a record whose blocks are all known still takes no write lock. The signatures and the lists of inserted and stored blocks are not affected.

A test should put a writer connection into rollback mode with a short busy timeout, hold a read transaction on a second connection, and call `put_stored_blocks`. It should check that the error satisfies `is_busy_failure` and that `sqlite3_get_autocommit` on the writer is nonzero afterwards. Then it should end the read and check that the same call succeeds. The same sequence with `remove_content_blocks` should leave the block present after the refused call and gone after the second one. A run of `store_content_blocks` under the same conditions would pin down that its existing recovery survives the rewrite.

@@ -172,13 +172,55 @@
 constexpr const char *kBlockExists = "SELECT EXISTS(SELECT 1 FROM content WHERE hash=?1)";
 constexpr const char *kBlockInsert = "INSERT INTO content VALUES (?1,?2,?3)";
 constexpr const char *kBegin = "BEGIN DEFERRED";
+constexpr const char *kBeginImmediate = "BEGIN IMMEDIATE";
 constexpr const char *kCommit = "COMMIT";
+
+// A write transaction of one connection, rolled back when it goes out of scope without
+// a successful `commit`. A refused COMMIT counts as none: when a reader outlasts the
+// busy timeout on a store in rollback mode, SQLite leaves the transaction open, and the
+// connection could not begin another one.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3 *db) : db_(db) {}
+  WriteTransaction(const WriteTransaction &) = delete;
+  WriteTransaction &operator=(const WriteTransaction &) = delete;
+  ~WriteTransaction() {
+    // After some failures (a full disk) SQLite has rolled back already.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Status begin(const char *sql) {
+    TSY_TRY(run_kept(db_, sql));
+    open_ = true;
+    return {};
+  }
+  Status commit() {
+    TSY_TRY(run_kept(db_, kCommit));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3 *db_;
+  bool open_ = false;
+};
 
 // Binds `text` to parameter 1 and steps once; answers SQLite's code.
 int step_with_hash(sqlite3_stmt *stmt, const std::string &hash) {
   sqlite3_reset(stmt);
   sqlite3_bind_text(stmt, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
   return sqlite3_step(stmt);
+}
+
+// Ends one run of `stmt` whose step answered `rc`: any code but `expected` is a failure.
+// Either way the statement is left reset with nothing bound.
+Status end_run(sqlite3 *db, sqlite3_stmt *stmt, int rc, int expected) {
+  Status status;
+  // The message is taken first: the calls below may replace it.
+  if (rc != expected) status = fail(sqlite_error(db));
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return status;
 }
 
 // The block's zstd frame, in a buffer of the calling thread that the next call reuses.
@@ -622,79 +664,50 @@
 Result<std::vector<std::string>> store_content_blocks(sqlite3 *conn, const std::vector<ContentBlock> &blocks,
                                                       std::vector<StoredContentBlock> *stored) {
   std::vector<std::string> inserted;
-  TSY_TRY(run_kept(conn, kBegin));
-  auto rollback = [&](std::string message) {
-    sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail(std::move(message));
-  };
+  WriteTransaction transaction(conn);
+  TSY_TRY(transaction.begin(kBegin));
   auto exists = kept_statement(conn, kBlockExists);
-  if (!exists.ok()) return rollback(exists.error());
+  if (!exists.ok()) return fail(exists.error());
   auto insert = kept_statement(conn, kBlockInsert);
-  if (!insert.ok()) return rollback(insert.error());
-  // Both statements are reset before the transaction ends, whichever way it ends.
-  auto reset_both = [&] {
-    sqlite3_reset(*exists);
-    sqlite3_reset(*insert);
-  };
+  if (!insert.ok()) return fail(insert.error());
+  // Each run of either statement ends in `end_run`, so both are reset before the
+  // transaction ends, whichever way it ends.
   for (const auto &block : blocks) {
-    if (step_with_hash(*exists, block.hash) != SQLITE_ROW) {
-      std::string message = sqlite_error(conn);
-      reset_both();
-      return rollback(std::move(message));
-    }
-    const bool known = sqlite3_column_int(*exists, 0) != 0;
-    sqlite3_reset(*exists);
+    const int found = step_with_hash(*exists, block.hash);
+    const bool known = found == SQLITE_ROW && sqlite3_column_int(*exists, 0) != 0;
+    TSY_TRY(end_run(conn, *exists, found, SQLITE_ROW));
     if (known) continue;
     // A block whose hash came from the memo has its text written only now.
     std::string written;
     if (block.text.empty()) written = base::wire_json(block.source);
     const std::string &text = block.text.empty() ? written : block.text;
     auto frame = compress_block(text);
-    if (!frame.ok()) {
-      reset_both();
-      return rollback(frame.error());
-    }
-    sqlite3_reset(*insert);
+    if (!frame.ok()) return fail(frame.error());
     sqlite3_bind_text(*insert, 1, block.hash.data(), static_cast<int>(block.hash.size()), SQLITE_STATIC);
     sqlite3_bind_int64(*insert, 2, static_cast<sqlite3_int64>(text.size()));
     sqlite3_bind_blob64(*insert, 3, frame->data(), frame->size(), SQLITE_STATIC);
-    const int rc = sqlite3_step(*insert);
-    std::string message = rc == SQLITE_DONE ? std::string() : sqlite_error(conn);
-    sqlite3_reset(*insert);
-    sqlite3_clear_bindings(*insert);
-    if (rc != SQLITE_DONE) return rollback(std::move(message));
+    TSY_TRY(end_run(conn, *insert, sqlite3_step(*insert), SQLITE_DONE));
     inserted.push_back(block.hash);
     if (stored != nullptr) stored->push_back({block.hash, text.size(), std::string(*frame)});
   }
-  reset_both();
-  auto committed = run_kept(conn, kCommit);
-  if (!committed.ok()) return rollback(committed.error());
+  TSY_TRY(transaction.commit());
   return inserted;
 }
 
 Status put_stored_blocks(sqlite3 *conn, const std::vector<const StoredContentBlock *> &blocks) {
   if (blocks.empty()) return {};
-  TSY_TRY(exec(conn, "BEGIN IMMEDIATE"));
+  WriteTransaction transaction(conn);
+  TSY_TRY(transaction.begin(kBeginImmediate));
   auto put = prepare(conn, "INSERT OR IGNORE INTO content VALUES (?1,?2,?3)");
-  if (!put.ok()) {
-    sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail(put.error());
-  }
+  if (!put.ok()) return fail(put.error());
   for (const StoredContentBlock *block : blocks) {
-    sqlite3_reset(put->get());
     sqlite3_bind_text(put->get(), 1, block->hash.data(), static_cast<int>(block->hash.size()), SQLITE_STATIC);
     sqlite3_bind_int64(put->get(), 2, static_cast<sqlite3_int64>(block->bytes));
     sqlite3_bind_blob64(put->get(), 3, block->frame.data(), block->frame.size(), SQLITE_STATIC);
-    if (sqlite3_step(put->get()) != SQLITE_DONE) {
-      std::string message = sqlite_error(conn);
-      put->reset();
-      sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-      return fail(std::move(message));
-    }
-    sqlite3_clear_bindings(put->get());
+    TSY_TRY(end_run(conn, put->get(), sqlite3_step(put->get()), SQLITE_DONE));
   }
   put->reset();
-  return exec(conn, "COMMIT");
+  return transaction.commit();
 }
 
 Status store_content_blocks(const fs::path &log_path, const std::vector<ContentBlock> &blocks) {
@@ -707,22 +720,15 @@
 
 Status remove_content_blocks(sqlite3 *conn, const std::vector<std::string> &hashes) {
   if (hashes.empty()) return {};
-  TSY_TRY(exec(conn, "BEGIN IMMEDIATE"));
+  WriteTransaction transaction(conn);
+  TSY_TRY(transaction.begin(kBeginImmediate));
   auto remove = prepare(conn, "DELETE FROM content WHERE hash=?1");
-  if (!remove.ok()) {
-    sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail(remove.error());
-  }
+  if (!remove.ok()) return fail(remove.error());
   for (const auto &hash : hashes) {
-    if (step_with_hash(remove->get(), hash) != SQLITE_DONE) {
-      std::string message = sqlite_error(conn);
-      remove->reset();
-      sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-      return fail(message);
-    }
+    TSY_TRY(end_run(conn, remove->get(), step_with_hash(remove->get(), hash), SQLITE_DONE));
   }
   remove->reset();
-  return exec(conn, "COMMIT");
+  return transaction.commit();
 }
 
 Result<std::uint64_t> sweep_unreferenced_blocks(sqlite3 *conn, const std::vector<std::string> &referenced) {
